The scan benchmarks can print a speed that does not stand for the scanning they name. Run alone through the filter, a scan benchmark makes the test file inside its timed loop, so the cost of writing is counted as scan time. A scan or raw read that fails partway is taken for one that reached the end, and a column, required column or predicate that is refused goes unnoticed. Timing should cover scans of a file that already exists, and a failure in any of these steps should stop the run instead of yielding a number.

There are two ways for these benchmarks to report a wrong number without any sign of it. The first is timing work that is not scanning. The second is treating a failed call as a finished one. Both damage the printed throughput, which is the sole purpose of the program, so I treat them as one problem.

The timing fault comes from where the file gets made. BM_ScanStored, BM_ScanDecompressed and BM_ScanSelective each call open_all() inside the `for (auto _ : st)` loop, and open_all() asks bench_file() for the path. BM_RawRead calls bench_file() before its loop, so in a full run, where it comes first, the file already exists when the scans start. That order hides the fault.

Take a run filtered to BM_ScanStored. Under the present lines the first timed iteration goes through bench_file(), which creates the columns and appends kRows rows, and only then opens the scan. The bytes counted are those of one scan, while the time is that of writing plus one scan. Google Benchmark starts with a small iteration count and grows it until enough time has passed, so a slow first iteration probably satisfies it at once and becomes the reported result. With the new lines, bench_file() runs before the loop, and the same filtered run times opening, reading and closing.

This relies on bench_file() building the file on its first call and handing back the same path afterwards. Its use inside a loop only makes sense that way, so the extra call before the loop should cost nothing once the file exists. The later calls from open_all() stay as they are.

The error fault is clearest in scan_bytes(). Its loop runs while tzl_scan_next returns TZL_OK and then returns the total, whatever ended the loop. The library has a separate code, TZL_END, for having no row group left, and negative codes for real failures. Suppose the first call succeeds and the second returns TZL_ERR_IO, which is -3. Today the function returns the bytes of the first row group and the iteration counts as a complete scan. With the new lines the code is kept in rc, and since -3 is not TZL_END, which is -4, the program aborts.

The check has to compare with TZL_END and not simply look for a negative value, because TZL_END is negative too. The selective benchmark also ends with TZL_END, after the row groups that survive the predicate. The library uses the same code when a whole file is pruned, so a predicate that matches nothing still counts as a normal end with zero bytes. That is right for a helper that only sums what it is handed.

The setup calls have the same weakness. open_all() ignores the results of tzl_scan_add_required and tzl_scan_add_lens. If the column "txt" were refused, the scan would run over the remaining columns and its speed would be printed as that of the full set. If the predicate were refused, the selective benchmark could turn into a full scan under the wrong name. tzl_scan_open just above is already checked with abort(), so I give these two calls the same treatment. I take it that tzl_scan_add_lens returns TZL_OK on success, as the library's status results do.

In bench_file() the four tzl_create_column calls are unchecked, and here the consequence is worse than a missing column. The library frees the writer when that call fails, so the next use of w would touch freed memory. Checking each call before the next one runs is the only safe order, and a short comment should say why. Collecting the four results and testing them at the end would come too late.

BM_RawRead needs two checks. If open fails, fd is -1, pread returns -1 at once, off stays 0, and the benchmark reports a rate of zero bytes as though it had measured something. If pread fails later, the loop ends just as it does at the end of the file, and the bytes read so far are added to total. Testing fd once before the loop, and r after the inner loop, separates both cases from the normal end, where pread returns 0. These tests cost one comparison per call or per pass, which is negligible beside 4 MiB reads.

I considered SkipWithError, which would let the other benchmarks go on after a failure. However, open_all() and scan_bytes() have no benchmark state in hand, so it would mean passing results back through every helper. All the benchmarks also share one file, so a failure in one probably spoils the others. The code beside these calls already answers a failure with abort(), and following it keeps the program uniform.

For the timing I also considered making the file in main before any benchmark runs. That would write the whole file even when the user only lists the benchmarks, and it would replace BENCHMARK_MAIN with hand-written startup code. Instead, the three scan benchmarks have the same loop, differing only in the decompression flag and the predicate, so I move that loop into a helper, run_scans(), which makes the file first. The required order is then stated in one place. BM_ScanDecompressed still takes its maxrss_MiB counter after the loop, and BM_ScanSelective still passes "id" and 5 * 1048576 + 10. A scan is still opened and closed within each iteration, so on a healthy full run the numbers keep their meaning.

A manual check should run each scan benchmark alone through the filter and compare it with the same benchmark in a full run; the two should agree within ordinary noise. For the failure paths, temporarily naming a column that does not exist in the required list should stop the program before any speed is printed, and truncating the file between two iterations should do the same once the library reports the error. The normal case to confirm is that every benchmark still ends cleanly, which shows that TZL_END is accepted both for the full scan and for the one with the predicate.

@@ -29,10 +29,11 @@
     path = "/tmp/tzl_scan_bench_" + std::to_string(getpid()) + ".tzl";
     tzl_t* w = nullptr;
     if (tzl_create(&w, path.c_str()) != TZL_OK) abort();
-    tzl_create_column(w, "id", TZL_TYP_INT64, false, false);
-    tzl_create_column(w, "val", TZL_TYP_DOUBLE, false, false);
-    tzl_create_column(w, "txt", TZL_TYP_CSTR, true, false);
-    tzl_create_column(w, "n", TZL_TYP_INT32, false, false);
+    // A failed tzl_create_column frees the writer: stop before w is used again.
+    if (tzl_create_column(w, "id", TZL_TYP_INT64, false, false) != TZL_OK) abort();
+    if (tzl_create_column(w, "val", TZL_TYP_DOUBLE, false, false) != TZL_OK) abort();
+    if (tzl_create_column(w, "txt", TZL_TYP_CSTR, true, false) != TZL_OK) abort();
+    if (tzl_create_column(w, "n", TZL_TYP_INT32, false, false) != TZL_OK) abort();
     char text[32];
     uint32_t x = 12345;
     for (int64_t r = 0; r < kRows; r++) {
@@ -55,35 +56,58 @@
 tzl_scan_t* open_all(const char* pred_col = nullptr, int64_t pred = 0) {
     tzl_scan_t* sc = nullptr;
     if (tzl_scan_open(&sc, bench_file().c_str()) != TZL_OK) abort();
-    for (const char* c : {"id", "val", "txt", "n"}) tzl_scan_add_required(sc, c);
+    for (const char* c : {"id", "val", "txt", "n"}) {
+        if (tzl_scan_add_required(sc, c) != TZL_OK) abort();
+    }
     if (pred_col) {
         tzl_datum_t v{};
         v.I = pred;
-        tzl_scan_add_lens(sc, pred_col, TZL_OP_EQ, 1, &v);
+        if (tzl_scan_add_lens(sc, pred_col, TZL_OP_EQ, 1, &v) != TZL_OK) abort();
     }
     return sc;
 }
 
+// Reads the scan to its end and returns the bytes handed out.  Only TZL_END
+// is an end: after any other code the scan is cut short, and its bytes and
+// time would give a speed that means nothing.
 int64_t scan_bytes(tzl_scan_t* sc, bool unz) {
     int64_t total = 0;
     int n;
+    int rc;
     tzl_page_t** pg;
-    while (tzl_scan_next(sc, &n, &pg, unz) == TZL_OK) {
+    while ((rc = tzl_scan_next(sc, &n, &pg, unz)) == TZL_OK) {
         for (int k = 0; k < n; k++) total += pg[k]->zbyte;
         benchmark::DoNotOptimize(pg);
     }
+    if (rc != TZL_END) abort();
     return total;
+}
+
+// The timed loop of the scan benchmarks: each iteration opens one scan,
+// reads it to its end and closes it.  The file is made before the loop, so
+// that no iteration pays for writing it, whichever benchmark runs first.
+void run_scans(benchmark::State& st, bool unz, const char* pred_col = nullptr, int64_t pred = 0) {
+    bench_file();
+    int64_t total = 0;
+    for (auto _ : st) {
+        tzl_scan_t* sc = open_all(pred_col, pred);
+        total += scan_bytes(sc, unz);
+        tzl_scan_close(sc);
+    }
+    st.SetBytesProcessed(total);
 }
 
 // Page-cache read of the whole file in 4 MiB positioned reads.
 void BM_RawRead(benchmark::State& st) {
     int fd = open(bench_file().c_str(), O_RDONLY);
+    if (fd < 0) abort();
     std::vector<char> buf(4 << 20);
     int64_t total = 0;
     for (auto _ : st) {
         int64_t off = 0;
         ssize_t r;
         while ((r = pread(fd, buf.data(), buf.size(), off)) > 0) off += r;
+        if (r < 0) abort();  // 0 is the end of the file
         total += off;
     }
     close(fd);
@@ -92,24 +116,12 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ScanStored(benchmark::State& st) {
-    int64_t total = 0;
-    for (auto _ : st) {
-        tzl_scan_t* sc = open_all();
-        total += scan_bytes(sc, false);
-        tzl_scan_close(sc);
-    }
-    st.SetBytesProcessed(total);
+    run_scans(st, false);
 }
 BENCHMARK(BM_ScanStored)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDecompressed(benchmark::State& st) {
-    int64_t total = 0;
-    for (auto _ : st) {
-        tzl_scan_t* sc = open_all();
-        total += scan_bytes(sc, true);
-        tzl_scan_close(sc);
-    }
-    st.SetBytesProcessed(total);
+    run_scans(st, true);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     st.counters["maxrss_MiB"] = (double)ru.ru_maxrss / 1024;
@@ -153,13 +165,7 @@
 
 // A predicate that only the sixth row group can satisfy.
 void BM_ScanSelective(benchmark::State& st) {
-    int64_t total = 0;
-    for (auto _ : st) {
-        tzl_scan_t* sc = open_all("id", 5 * 1048576 + 10);
-        total += scan_bytes(sc, true);
-        tzl_scan_close(sc);
-    }
-    st.SetBytesProcessed(total);
+    run_scans(st, true, "id", 5 * 1048576 + 10);
 }
 BENCHMARK(BM_ScanSelective)->Unit(benchmark::kMillisecond);
 
